The cartridge view says nothing while it has no cartridge to show. The first load runs behind an empty area, and so does the wait for a busy programmer after it. When a load fails, the view gives the reason but no way to read again from there, so someone with a single programmer connected has nothing else to select and come back from.

The view should say when it is reading or waiting, and offer another read after a failed load. The failure message should stay until the new result is shown. If a loaded cartridge's programmer turns out to be unplugged, no retry is needed.

The default widget is what the view shows whenever it has no cartridge content. Today its layout holds one child, `errorLabel`, which starts hidden. `refreshInBackground` starts the fetching thread and changes nothing on screen, so from construction until the first result the user looks at an empty rectangle. Nothing there separates a slow read from a view that is simply broken.

A second silent stretch comes after the load. `refreshUi` needs a claim on the programmer, and when the claim is not held it only starts `retryTimer` and returns. The cartridge object exists by then, but the view is still blank if this is the first load. The rebuild runs again after each timer interval until the claim succeeds.

The failure path has a different gap. `cartridgeLoaded` passes the worker's reason to `showLoadError` and returns. The comment at the top of the file names the two events that reload the view: the window reports changed content, or a failed programmer is selected again. With one programmer connected, there is no other programmer to select first, so a poorly seated cartridge leaves the user with a message and no obvious next step.

I want the default widget to describe the state of the load. There are four cases: nothing to add, a load is running, a loaded cartridge is waiting for its programmer, and a load has failed. A small enum, `LoadState`, and one function, `showLoadState`, cover them. The function decides the notice's text and the visibility of both the notice and the button in one place, so the two can never be shown together.

The class declaration lives in a header that I leave alone, so I cannot give the view new members. The notice and the button are therefore children of the default widget with object names, and `showLoadState` finds them with `findChild`. The constructor already names its widgets this way, for example `loadErrorLabel`. The lookup is cheap, because it runs only when a load starts or fails and on each pass of `refreshUi` with a loaded cartridge, and the page has a handful of children. It also gives a test a stable way to reach both widgets.

I considered putting the progress text into `errorLabel` itself, which would need no new label. That is wrong for callers: `loadError()` is documented as the text shown when the cartridge could not be read, and tests wait for it to become non-empty as the sign of a failure. A progress text there would look like an error. A separate label keeps that meaning clean.

For the same reason, starting a new load does not hide the error. `refreshInBackground` switches the notice and the button only, so after a click the old reason stays readable with the notice below it. If the new load succeeds, `refreshUi` hides the error at the point where it already does so, and clears the load state on the next line. If it fails, the new reason takes the old one's place and the button returns.

Take a load that ends with a null cartridge and the text "ERROR" as its name. Under the present lines, `cartridgeLoaded` calls `showLoadError` with "ERROR" and returns, and the page holds only the message. Under the new lines the same call is followed by `showLoadState(defaultWidget, LOAD_FAILED)`: the notice is cleared and hidden, and the "Try again" button is visible. Clicking it runs `refreshInBackground`, which hides the button and shows "Reading the cartridge..." as soon as the thread is started.

Now take a first load that succeeds while someone else holds the programmer for another 120 ms. `RETRY_MS` is 50, so `refreshUi` runs at roughly 0, 50, 100 and 150 ms. Today the page is blank for all of that time. With the change, the first three calls set `LOAD_WAITING`, so the page reads "Waiting for the programmer...", and the fourth gets the claim and sets `LOAD_DONE`. Repeating the same state leaves the same text and visibility, so the polling does not make the notice flicker.

The vanished branch in `refreshUi` deserves its own treatment. There the registry no longer knows the device, and its declaration says that ids are never handed out twice in a run, so another load for this `deviceId` cannot succeed. That branch sets `LOAD_DONE` after showing its message, which leaves the message alone on the page without a button. This is why the state is set by the callers of `showLoadError` and not inside it: the two failures need different offers.

A reload while content is on screen also passes through `refreshInBackground`, for example after an operation changed a slot. The notice is then switched on inside a default widget that is hidden, so the user keeps seeing the present content, as today. That seems right, because the notice is meant to stand in for a missing cartridge and not to cover one that is there. The `LOAD_DONE` next to `errorLabel->hide()` resets it before the content is rebuilt.

The layout needs a small adjustment. At present the error label alone fills the page and centres its text. With more children, the label would probably take the spare height and push the button to the bottom edge. A stretch above and an equal one below keep message, notice and button together in the middle, and hidden children take no room.

The button connects directly to `refreshInBackground`, so a retry takes the same path as the first load and needs no new slot in the class. It is hidden while a load runs, which prevents a second click from asking for a load that is already under way. A very quick load will show the notice only briefly. I accept that, since a delay would need another timer and would leave the page blank for longer.

A test should pin down the visible states through the object names `loadNoticeLabel` and `retryLoadButton`, using `isHidden()` so that it does not depend on the window being shown. Right after construction the notice is on and the button is off. After a failed load it is the other way round, with `loadError()` non-empty. After a click, `isLoading()` is true, the notice is back and `loadError()` still gives the old message. A programmer that vanishes before the rebuild should give its message with both widgets hidden.

@@ -4,7 +4,9 @@
  * programmer and rebuilds the content: an info widget at combo entry 0, and for flash cartridges
  * one slot widget per slot at entries 1 and up. The combo index picks the widget shown and sets
  * selectedSlot to index − 1, which is pushed to AppState while this device is selected. The view
- * reloads when the window reports changed content, or when a failed programmer is selected again.
+ * reloads when the window reports changed content, when a failed programmer is selected again, or
+ * when the user asks for it with the button under the message of a failed load. While there is no
+ * cartridge to show, the default widget tells what the view is doing (see LoadState).
  */
 #include "ui/views/cartridge_widget.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
@@ -41,6 +44,62 @@
     // setCartridgeName decodes the bytes as Latin-1 again, so Latin-1 text makes the round trip
     // unchanged.
     return text.toLatin1().toStdString();
+}
+
+// The object names by which showLoadState finds its widgets in the default widget.
+const QLatin1String LOAD_NOTICE_NAME("loadNoticeLabel");
+const QLatin1String RETRY_BUTTON_NAME("retryLoadButton");
+
+// What the default widget tells of the load, besides the message of a failed one.
+enum LoadState {
+    // Nothing: the cartridge is shown, or another load would not help.
+    LOAD_DONE,
+    // A background load is running.
+    LOAD_READING,
+    // The cartridge is loaded, but its programmer is claimed by someone else.
+    LOAD_WAITING,
+    // The load failed, and the user may ask for another one.
+    LOAD_FAILED,
+};
+
+// Adds the notice of a running load and the button that starts another one to the page's layout,
+// both hidden. Returns the button, for the view to connect.
+QPushButton* addLoadStatus(QVBoxLayout* layout, QWidget* page) {
+    auto* notice = new QLabel(page);
+    notice->setObjectName(LOAD_NOTICE_NAME);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    layout->addWidget(notice);
+
+    auto* button = new QPushButton(CartridgeWidget::tr("Try again"), page);
+    button->setObjectName(RETRY_BUTTON_NAME);
+    button->hide();
+    // The button keeps its own width instead of spanning the page.
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+// Brings the notice and the button of the page in step with the load. The message of a failed
+// load is not touched: it stays readable while another load runs.
+void showLoadState(const QWidget* page, LoadState state) {
+    auto* notice = page->findChild<QLabel*>(LOAD_NOTICE_NAME);
+    auto* button = page->findChild<QPushButton*>(RETRY_BUTTON_NAME);
+    switch (state) {
+    case LOAD_READING:
+        notice->setText(CartridgeWidget::tr("Reading the cartridge..."));
+        break;
+    case LOAD_WAITING:
+        notice->setText(CartridgeWidget::tr("Waiting for the programmer..."));
+        break;
+    case LOAD_DONE:
+    case LOAD_FAILED:
+        notice->clear();
+        break;
+    }
+    notice->setVisible(state == LOAD_READING || state == LOAD_WAITING);
+    // Hidden during a load, when a click would be dropped.
+    button->setVisible(state == LOAD_FAILED);
 }
 
 } // namespace
@@ -54,16 +113,22 @@
     defaultWidget = ui->defaultWidget;
     currentWidget = defaultWidget;
 
-    // The message of a failed load sits in the otherwise empty default widget.
+    // The default widget stands in for the cartridge. It holds the message of a failed load, the
+    // notice of a running one and the button that loads again.
     auto* defaultLayout = new QVBoxLayout(defaultWidget);
-    // The error label is the only child of the default widget and is centred in it.
     defaultLayout->setContentsMargins(12, 12, 12, 12);
+    // Equal stretches above and below keep the three together in the middle of the widget.
+    defaultLayout->addStretch(1);
     errorLabel = new QLabel(defaultWidget);
     errorLabel->setObjectName(QStringLiteral("loadErrorLabel"));
     errorLabel->setWordWrap(true);
     errorLabel->setAlignment(Qt::AlignCenter);
     errorLabel->hide();
     defaultLayout->addWidget(errorLabel);
+    QPushButton* retryButton = addLoadStatus(defaultLayout, defaultWidget);
+    defaultLayout->addStretch(1);
+    // A retry is an ordinary load, so it ends in cartridgeLoaded like the first one.
+    connect(retryButton, &QPushButton::clicked, this, &CartridgeWidget::refreshInBackground);
 
     // The report of the last operation, kept below the content.
     dumpReportLabel = new QPlainTextEdit(this);
@@ -168,6 +233,8 @@
     // has returned.
     connect(fetchingWorker, &TdCartridgeFetchingWorker::finished, fetchingThread, &QThread::quit);
     fetchingThread->start(QThread::InheritPriority);
+    // Seen only while the default widget shows: a reload leaves the present content in view.
+    showLoadState(defaultWidget, LOAD_READING);
 }
 
 void CartridgeWidget::finishWorker() {
@@ -197,6 +264,9 @@
         showLoadError(cartridge_game_name.empty()
                           ? tr("the load was cancelled")
                           : QString::fromLocal8Bit(cartridge_game_name.c_str()));
+        // The cause may be gone at the next read (a cartridge seated badly, for example), so the
+        // view offers one.
+        showLoadState(defaultWidget, LOAD_FAILED);
         return;
     }
     refreshUi();
@@ -215,11 +285,14 @@
         delete loadedCartridge;
         loadedCartridge = nullptr;
         showLoadError(tr("the programmer is no longer connected"));
+        // A device id is never handed out twice, so another load could not succeed: no button.
+        showLoadState(defaultWidget, LOAD_DONE);
         return;
     }
     if (!claim.held()) {
         // An operation (or a background probe) has the programmer: try again
         // shortly rather than wait for it here on the GUI thread.
+        showLoadState(defaultWidget, LOAD_WAITING);
         retryTimer->start();
         return;
     }
@@ -258,6 +331,7 @@
     claim.release();
 
     errorLabel->hide();
+    showLoadState(defaultWidget, LOAD_DONE);
     {
         // The entry is chosen once, below, when the content is complete.
         QSignalBlocker block(ui->slotsComboBox);
